The on-screen test of the ternary demo axes is hard to read where it deals with pixels. The canvas size appears as bare 620, 540 and 8000 figures, once in the angle check and again in the scans below the base. Those two scans are hand-written loops whose purpose has to be worked out from their steps. Make the scale readable and state it once, and let both scans say plainly which area they look at and what they expect there. The positions read, the limits and the failure messages must stay as they are.

The OnTheScreen test works in plot units but has to reason in pixels, and it converts between them by hand. The angle check multiplies by 620 or 540 and divides by 8000, while the scans below the base step by 8000.0 / 620 across and 8000.0 / 540 down. These are the same two ratios, written once in each direction. Nothing in these lines says that 620 by 540 is the pixel size of the window canvas and 8000 its world, so a reader has to infer it. If the canvas ever changes size, five expressions have to change together.

The scans have a second problem, which is their form. The first declares numberPixels, runs two nested loops with double counters and compares the total with 50. The second declares below, runs one loop along a fixed row and expects 0. Both ask how many black pixels lie in a given area, but the area is spread over loop initialisers and conditions. The intent only becomes clear from the comments and the final expectation.

I name the two ratios kUnitsPerPixelX and kUnitsPerPixelY, and I add a small helper, blackPixels, that counts black pixels between two corners. Corners as QPointF suit this better than four loose doubles, because four adjacent numbers of the same type are easy to pass in the wrong order. QPointF comes in through the fixture header. The helper takes the canvas as a plain pointer, which matches how the test already hands canvas.get() to drawDemoAxes.

The canvas could also supply the scale itself, since a surface offers ScaleX and ScaleY for converting lengths between scale modes. I prefer the constants here. They keep exactly the figures that the test relies on today, and the angle check stays independent of the conversion code in the surface. Another option is to copy the picture with Image() and walk its integer pixels, which avoids double counters altogether. That would change which positions are read near the edges, and this work should not alter what the test observes.

The helper therefore keeps the same loop shape: start at the left edge, include the right edge, advance by one pixel's worth of units, and do the same downwards. The corner expressions are the ones in use now, such as d.myStartLTX - 200 and d.myEndLTX + 200, so each scan visits the same positions in the same order. Point returns -1 outside the picture, and only 0 counts as black, so a band that reaches past the canvas edge still adds nothing to the count.

The row scan is the case to be careful with, because its two corners share one y. Suppose myStartLTY is 7000. The present loop reads only the row at 7030. In the helper, y starts at 7030, passes the inclusive comparison with 7030 once, then moves to about 7044.8 and stops, so one row is read as before. For the same base line the number band runs from 7040 to 7300, and steps of about 14.8 units give 18 rows under both forms. An exclusive bound would make the row scan read nothing and pass without checking anything, which is why the helper's comment says that the edges are included.

The angle check changes only in how it is written. With a base 6000 units wide, the present expression gives 6000 * 620 / 8000, which is 465 pixels, and dividing 6000 by kUnitsPerPixelX gives 465 as well. The division now happens in double where the old product was computed in float, so the last digits can differ by rounding. That is far below the 0.002 tolerance on the ratio.

No new test case is needed, since this is test code whose expectations stay put. More than 50 black pixels must still appear in the number band, none may appear in the row 30 units below the base, and the ratio keeps its bound. The two messages, "the numbers below the base" and "the base ticks point into the triangle", remain attached to their checks. A failure now prints the counting call with its named corners instead of a bare counter name, which points more directly at the area concerned.

@@ -22,6 +22,11 @@
 const QString kBaseEnds[6][2] = {{" 0", " 100"}, {" 0", " 60"}, {" 50", " 100"},
                                  {" 0", " 100"}, {" 0", " 100"}, {" 10", " 70"}};
 
+// The window canvas shows its 8000-unit world on 620 by 540 pixels: the plot units that one pixel
+// covers across and down.
+constexpr double kUnitsPerPixelX = 8000.0 / 620;
+constexpr double kUnitsPerPixelY = 8000.0 / 540;
+
 // The output path is in the app folder and is built from the first ten characters of the file name
 // plus the suffix. For example, "02-00201-A.PD" with "-first" gives "02-00201-A-first.wmf".
 QString wmfPath(const char* file, const QString& suffix) {
@@ -41,6 +46,16 @@
   auto canvas = drawtest::windowCanvas();
   drawtest::drawDemoAxes(d, canvas.get(), canvas.get(), 0, Screen);
   return canvas->Image();
+}
+
+// The number of black pixels on the window canvas between two corners in plot units, read one pixel
+// per step in each direction. The edges are included, so corners of the same y scan a single row.
+int blackPixels(surface::PictureBox* canvas, QPointF topLeft, QPointF bottomRight) {
+  int count = 0;
+  for (double x = topLeft.x(); x <= bottomRight.x(); x += kUnitsPerPixelX)
+    for (double y = topLeft.y(); y <= bottomRight.y(); y += kUnitsPerPixelY)
+      if (canvas->Point(x, y) == 0) ++count;
+  return count;
 }
 
 } // namespace
@@ -100,27 +115,24 @@
 
     // The triangle keeps its angles on pixels that are not square (the base a
     // little short of an equilateral one on the screen).
-    const double basePixels = (d.myEndLTX - d.myStartLTX) * 620 / 8000;
-    const double heightPixels = (d.myStartLTY - d.myEndLTY) * 540 / 8000;
+    const double basePixels = (d.myEndLTX - d.myStartLTX) / kUnitsPerPixelX;
+    const double heightPixels = (d.myStartLTY - d.myEndLTY) / kUnitsPerPixelY;
     const double share = demo.type == 1 || demo.type == 5 ? 0.98 : 0.973;
     EXPECT_NEAR(heightPixels / basePixels, 0.866 / share, 0.002);
 
     const double middle = (double(d.myStartLTX) + d.myEndLTX) / 2;
     // A point 100 units right of the base's middle, on the base line, must be black.
     EXPECT_EQ(canvas->Point(middle + 100, d.myStartLTY), 0) << "the base";
-    int numberPixels = 0;
-    // Scans a band 40 to 300 units below the base, reaching 200 units past each end, one pixel per
-    // step in each direction, and counts the black pixels the printed numbers leave.
-    for (double x = d.myStartLTX - 200; x <= d.myEndLTX + 200; x += 8000.0 / 620)
-      for (double y = d.myStartLTY + 40; y <= d.myStartLTY + 300; y += 8000.0 / 540)
-        if (canvas->Point(x, y) == 0) ++numberPixels;
-    EXPECT_GT(numberPixels, 50) << "the numbers below the base";
-    int below = 0;
+    // The printed numbers leave black pixels in a band 40 to 300 units below the base, reaching 200
+    // units past each end.
+    const QPointF bandTopLeft(d.myStartLTX - 200, d.myStartLTY + 40);
+    const QPointF bandBottomRight(d.myEndLTX + 200, d.myStartLTY + 300);
+    EXPECT_GT(blackPixels(canvas.get(), bandTopLeft, bandBottomRight), 50) << "the numbers below the base";
     // A row 30 units below the base, between the corners, must stay empty, because the base ticks
     // rise into the triangle.
-    for (double x = d.myStartLTX; x <= d.myEndLTX; x += 8000.0 / 620)
-      if (canvas->Point(x, d.myStartLTY + 30) == 0) ++below;
-    EXPECT_EQ(below, 0) << "the base ticks point into the triangle";
+    const QPointF rowLeft(d.myStartLTX, d.myStartLTY + 30);
+    const QPointF rowRight(d.myEndLTX, d.myStartLTY + 30);
+    EXPECT_EQ(blackPixels(canvas.get(), rowLeft, rowRight), 0) << "the base ticks point into the triangle";
   }
 }
 
